The scale-out test only ever publishes from server 1. The way from server 2 to a subscriber on server 1 is never exercised, neither before nor after Redis restarts, and only server 2 is checked for having subscribed its keys again. A subscriber on the publisher's own server is also always present. Please cover publishing from either server, before and after the restart, with both servers checked for getting their subscriptions back. Also cover, each way, a publisher whose own server has no subscriber. Otherwise a fault in one direction would pass unnoticed.

The scale-out test logs in one publisher with `Login(publisherEvents_, 1)` and sends everything through it. The comment above the test says what follows from that: `onServer1_` covers delivery within one server, and `onServer2_` covers the way across through Redis. So the way across is covered in one direction only. Server 1 always publishes into the backbone, and server 2 always receives from it.

The two servers are processes of the same program, so it is tempting to call the other direction redundant. I don't think it is, because each process holds its own state: its own connection to Redis and its own set of subscribed keys. After a restart each of them has to recover by itself. If server 1 never took its subscriptions up again, the present test could still pass, provided `onServer1_` is served inside server 1 without going through Redis. I infer that such a local path is possible; the test says nothing against it, and that is exactly the weakness.

The last check has the same one-sidedness. It looks for "keys subscribed again" in `servers_[1]->Err()` only. With the publisher on server 1 that is the natural choice, since a message reaching `onServer2_` shows that server 2 is back. Nothing comparable is known about server 1 at that point, so simply adding a check of its output would race with its recovery. Once a probe published on server 2 has reached `onServer1_`, server 1 must hold its subscription again, and the check stands on the same footing for both servers.

The core of the change is therefore a second publisher, on server 2, used the same way as the first. `publisherEvents_` becomes an array of two, like `servers_` and `ports_` in the same fixture. It stays in the same declaration as the other listeners, ahead of `clients_`, so both publishers' listeners still outlive the links. A small `Publisher` helper logs in and sets the block delay to 10. That is the lowest value the link accepts, and forgetting it on the second link would only make the test slower in a way nobody would understand.

The sequence of probing channels, probing subjects and then counting is written out twice today and would be needed in several more places. I put it into `ProbeAndCheck`, which takes a publisher, the listeners and a tag. The reason for probing both kinds, that channel and subject subscriptions are separate keys in the backbone, moves there with it. `CheckFromBothServers` then calls it for each publisher in turn, with both subscribers as listeners.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it stands in. At present a failed probe ends the test body. Behind a plain helper call, the test would go on, restart Redis and pile up follow-on failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the loop over the publishers and in the test body. One effect is slightly stricter than today: a fatal failure inside `PublishAndCheck` now ends the test as well. That suits me, because a publish that fails makes the later rounds meaningless.

Tags need care. The check requires each text to be found exactly once among everything a listener has recorded, and both publishers send to the same two listeners. If both used "before the restart", `onServer1_` would hold two copies by the second round, and the count would be 2 where 1 is expected. So the tag is built from the phase and the server number.

As a concrete case, the present lines use the tag "before the restart" for one round and "after the restart" for another. Under the new lines there are four rounds: "before the restart, from server 1", "before the restart, from server 2", and the same pair with "after the restart". Each round publishes three messages, so each listener is checked for twelve messages instead of six. Each of the twelve has a distinct combination of kind and text, so the exactly-once check keeps its full strength.

I also considered letting both publishers send at the same time. The probe helper numbers its texts from a plain static counter that is not guarded for threads, and messages in blocks from two senders on one channel would raise questions about reassembly that this test does not set out to answer. Taking turns shows that each direction works and keeps a failure easy to attribute, because the tag names the sending server.

Another option is to run the whole test once per publishing server. That would start Redis and the servers twice and still show only one direction recovering in each run. With both publishers alive through the same restart, one run shows that the two servers recover from the same outage, which is closer to what a real pair of servers has to do.

There remains the case where the publisher's own server has no subscriber at all. In the main test both servers always have one, so a server that passed messages on only when it had a local subscriber would go unnoticed. I add two short tests, one for each direction, with a single subscriber on the other server. The message then has no local receiver, and the only route to the listener is through the backbone. The expectation is simply what sharing one Redis is for, so I take it to hold for the program as it stands, although I still have to run it.

These are two tests rather than one because the condition has to hold from the start. Once server 2 has a subscriber, it is no longer a server without one, and unsubscribing in the middle would bring in timing that the test then has to wait out. A fresh fixture for each direction gives a clean state. It costs one more start of Redis and the servers per test, which I accept, and both tests skip with the usual reason when there is no redis-server.

The comment about probe numbers stays true, since the numbers still go on across calls, but its remark about "the tag below" has to speak of several tags now. The opening comment of the file also describes a publisher on server 1 alone, so I reword it to name either server and both directions after the restart. The name of the existing test still fits and stays as it is, so any filter that selects it goes on working.

What the result should pin down is this: both subscribers get every counted message exactly once, whichever server it was published on, before and after the restart; both servers report that their keys are subscribed again; and a lone subscriber on the other server gets everything too. None of the present checks is dropped. The round from server 1 still runs with the same listeners, and the check on `servers_[1]` lives on in the loop over `servers_`.

@@ -1,8 +1,9 @@
 // Two nuvix-server processes on one Redis of the test's own (skipped, with
-// the reason, when there is no redis-server): a publisher on server 1 and
-// subscribers on both servers get every message, channel and subject, short
-// and in blocks, with every byte; after Redis stops and starts again on the
-// same port, the subscriptions are back and messages arrive again.
+// the reason, when there is no redis-server): from a publisher on either
+// server, subscribers on both servers, or on the other server alone, get
+// every message, channel and subject, short and in blocks, with every byte;
+// after Redis stops and starts again on the same port, the subscriptions of
+// both servers are back and messages arrive again in both directions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +66,13 @@
     }
     INuvix15SELink* Subscriber(RecordingListener& listener, int server) { return clients_.Subscriber(listener, server); }
     INuvix15SELink* Login(RecordingListener& listener, int server) { return clients_.Login(listener, server); }
+    // A link that publishes on the given server, with the shortest delay between blocks, so that
+    // messages in blocks do not hold up the test.
+    INuvix15SELink* Publisher(RecordingListener& listener, int server) {
+        INuvix15SELink* link = Login(listener, server);
+        if (link != nullptr) link->SetBlockDelay(10);
+        return link;
+    }
     bool Probe(INuvix15SELink* publisher, bool subject, std::vector<RecordingListener*> listeners) {
         return clients_.Probe(publisher, subject, std::move(listeners));
     }
@@ -72,9 +80,27 @@
                          const std::string& tag) {
         clients_.PublishAndCheck(publisher, std::move(listeners), tag);
     }
+    // Channel and subject subscriptions are separate keys in the backbone, so each kind is probed
+    // before anything is counted.
+    void ProbeAndCheck(INuvix15SELink* publisher, const std::vector<RecordingListener*>& listeners,
+                       const std::string& tag) {
+        for (bool subject : {false, true}) {
+            ASSERT_TRUE(Probe(publisher, subject, listeners)) << tag << (subject ? ", subject" : ", channel");
+        }
+        PublishAndCheck(publisher, listeners, tag);
+    }
+    // The publishers, on server 1 and server 2 in this order, take turns. Each turn has a tag of
+    // its own, because both subscribers record the messages of both publishers and each text must
+    // be found exactly once.
+    void CheckFromBothServers(const std::vector<INuvix15SELink*>& publishers, const std::string& when) {
+        for (size_t i = 0; i < publishers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ProbeAndCheck(publishers[i], {&onServer1_, &onServer2_},
+                                                  when + ", from server " + std::to_string(i + 1)));
+        }
+    }
 
     // Members, so that they outlive the links, which clients_ ends first.
-    RecordingListener onServer1_, onServer2_, publisherEvents_;
+    RecordingListener onServer1_, onServer2_, publisherEvents_[2];
     // Members are destroyed from the last to the first: clients_ disconnects its links while the
     // servers still exist, and servers_ goes before redis_.
     testing::RedisProcess redis_;
@@ -83,29 +109,46 @@
     testing::ScaleOutClients clients_{kPassword};
 };
 
-// The publisher is on server 1, so onServer1_ covers delivery within one server and onServer2_
-// covers the way across through Redis.
+// With a publisher on each server, both listeners cover delivery within one server as well as
+// the way across through Redis.
 TEST_F(ScaleOut, SubscribersOnBothServersGetEveryMessageAlsoAfterARedisRestart) {
     ASSERT_NE(Subscriber(onServer1_, 1), nullptr);
     ASSERT_NE(Subscriber(onServer2_, 2), nullptr);
-    INuvix15SELink* publisher = Login(publisherEvents_, 1);
-    ASSERT_NE(publisher, nullptr);
-    publisher->SetBlockDelay(10);
-    // Channel and subject subscriptions are separate keys in the backbone, so each kind is probed
-    // before anything is counted.
-    for (bool subject : {false, true}) ASSERT_TRUE(Probe(publisher, subject, {&onServer1_, &onServer2_}));
-    PublishAndCheck(publisher, {&onServer1_, &onServer2_}, "before the restart");
+    const std::vector<INuvix15SELink*> publishers = {Publisher(publisherEvents_[0], 1),
+                                                     Publisher(publisherEvents_[1], 2)};
+    for (INuvix15SELink* publisher : publishers) ASSERT_NE(publisher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckFromBothServers(publishers, "before the restart"));
 
     std::string reason;
     ASSERT_TRUE(redis_.Restart(&reason)) << reason;
     // Probe numbers go on from the earlier calls, so a probe recorded before the restart cannot
-    // satisfy this wait. The tag below differs for the same reason: each text must be found
-    // exactly once among all that a listener has recorded.
-    for (bool subject : {false, true}) ASSERT_TRUE(Probe(publisher, subject, {&onServer1_, &onServer2_}));
-    PublishAndCheck(publisher, {&onServer1_, &onServer2_}, "after the restart");
-    EXPECT_NE(servers_[1]->Err().find("keys subscribed again"), std::string::npos) << servers_[1]->Err();
+    // satisfy the waits in here. The tags differ from the earlier ones for the same reason: each
+    // text must be found exactly once among all that a listener has recorded.
+    ASSERT_NO_FATAL_FAILURE(CheckFromBothServers(publishers, "after the restart"));
+    // By now each server has delivered messages published on the other one, so both must have
+    // taken up their subscriptions again.
+    for (const auto& server : servers_) {
+        EXPECT_NE(server->Err().find("keys subscribed again"), std::string::npos) << server->Err();
+    }
 }
 
+
+// In the next two tests the publisher's own server has no subscriber: it has to pass the messages
+// on all the same, and Redis is their only way to the listener. Each direction has a test of its
+// own, so that the publisher's server is without a subscriber from the start.
+TEST_F(ScaleOut, ASubscriberOnServer2AloneGetsEveryMessageFromServer1) {
+    ASSERT_NE(Subscriber(onServer2_, 2), nullptr);
+    INuvix15SELink* publisher = Publisher(publisherEvents_[0], 1);
+    ASSERT_NE(publisher, nullptr);
+    ProbeAndCheck(publisher, {&onServer2_}, "from server 1 to server 2 alone");
+}
+
+TEST_F(ScaleOut, ASubscriberOnServer1AloneGetsEveryMessageFromServer2) {
+    ASSERT_NE(Subscriber(onServer1_, 1), nullptr);
+    INuvix15SELink* publisher = Publisher(publisherEvents_[1], 2);
+    ASSERT_NE(publisher, nullptr);
+    ProbeAndCheck(publisher, {&onServer1_}, "from server 2 to server 1 alone");
+}
 
 // The port object is declared before the server and so outlives it. The expected text is built
 // from the same address that the server is given.
